The column preview page says nothing about what it does with the user's work. When a heading's tag is no longer in the view, or the view is gone by the time the page is validated, the heading's new place and text are lost without a trace, and validation still succeeds. Those losses should appear as warnings by default. Opt-in debug output should show which headings a showing builds, which heading is chosen, how headings move or why a keyboard move does nothing, and what validation changes in the tags. Results and page behaviour must stay as they are.

The page holds the user's moves and renames in the header of a tree widget and writes them to the view's tags only in `IsValid`. Between `Showing` and `IsValid` the header and the tags are two separate copies of the same information, joined only by the tag name stored under `Qt::UserRole`. If that join fails, the present code reports nothing, so anyone who looks into a column that did not keep its new heading has nothing to start from.

There are two places where work is really lost. In the loop of `IsValid`, `if (!tag) continue;` skips a heading whose name the view no longer holds. Before the loop, `if (!layout) return true;` leaves early when there is no view, even if the list still has headings from an earlier showing. Both outcomes are deliberate, and the function returns true either way, so the wizard moves on as if all had been stored. I keep that result, because `IsValid` is documented as always true, but I want both losses to be reported.

The rest is tracing rather than error reporting. `Showing` turns the tags with a positive Sequence into headings, `columnClick` selects one, and headings move by mouse or by keyboard. When the final Sequence of a tag looks wrong, I need to know what the showing started from and which moves followed. Those messages are useful during an investigation but would be noise in normal use.

That split suggests a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then come out by default, while debug messages stay off until someone enables `vorlane.layout.viewpreview.debug` through Qt's logging rules. Plain `qDebug` calls would offer no such switch per page, and the page already depends on Qt, so nothing new is needed beyond one header. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the name lookups inside the debug messages cost nothing while it is off.

For moves I could log in `moveChosen` after `moveSection`, but that would miss mouse drags, which `QHeaderView` handles by itself. Its `sectionMoved` signal is emitted for both, so one connection in the constructor covers both without duplicate messages. The signal passes the logical index first and then the old and new visual indexes. I print the visual ones plus one, so that they read like the Sequence values that `IsValid` stores.

A keyboard move that does nothing emits no signal, so `moveChosen` needs its own messages. It returns early when `mClicked` is negative and when the target lies outside the header, and from the outside these two look the same. With three headings and the chosen one at visual index 2, a Step of 1 gives `to` equal to 3, which fails the check against `header->count()`. Today that is a silent return; afterwards the debug output says that the heading stays at place 3 of 3.

In `IsValid` I compute the name, the place and the text of each section once, before the tag lookup, because the warning needs all three and the setters need the last two. The place is still `visualIndex(section) + 1`, and the text still comes from the header item. The comparison with the old values has to happen before `setSequence` and `setHeading` run, since afterwards the old values are gone. The setters are still called for every matched tag, even an unchanged one: an unprotected tag writes into its shared row when its Sequence or Heading is set, and I do not want a diagnostic to decide whether that happens.

Take tags Name, Phone and Balance with Sequence 1, 2 and 3, where the user drags Balance to the far left and renames it from "Balance" to "Owed". Under the present lines Balance silently gets Sequence 1 and the new text, while Name and Phone get 2 and 3. Under the new lines the tags end up with exactly the same values, and with debug output on there is a message for Balance showing Sequence 3 -> 1 and Heading "Balance" -> "Owed", one for each of the other two, and a summary of three written, three changed and none dropped.

Now suppose the Phone tag leaves the view after the headings were built, and nothing has been dragged. At present its section is skipped and nothing is said. With the new lines the section is still skipped, Name and Balance still get Sequence 1 and 3, and a warning names Phone, its text and place 2. The gap in the numbering is existing behaviour, and I leave it alone, but the warning now explains where it comes from.

The case without a view needs a condition. A page that never had a view has no headings, so there is nothing to lose and a warning would be a false alarm. I therefore warn only when `columnCount()` is above zero, which means that the view was taken away after a showing. `Showing` without a view gets a debug message only, since an empty page is the expected result there.

The tag name of a section is read in several of these places, so a small helper in the anonymous namespace does that lookup, and `IsValid` uses it as well. This way the name in a message is the same one the tag is matched by. The messages contain tag names, column headings and numbers, not record contents. I do not log every keystroke of a rename, because the old and new text at validation say what matters.

A test should pin down the two warnings and their absence. With `QTest::ignoreMessage` it can expect one warning for a heading whose tag was removed after the showing, and one when the view is set to null while headings remain, checking in both cases that `IsValid` still returns true. It should also check that an ordinary move and rename stores the same Sequence and Heading as before and gives no warning. The debug wording is better left untested, so that it can change freely.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr int HeaderWidth = 1575;  // twips, as designed
+
+// Warnings tell of moves and renames that reach no tag. The debug messages, which follow the
+// headings from showing to validation, are off unless a logging rule sets
+// "vorlane.layout.viewpreview.debug=true".
+Q_LOGGING_CATEGORY(lcViewPreview, "vorlane.layout.viewpreview", QtInfoMsg)
+
+// The TagName that a section (logical index) of the list's header carries.
+QString tagNameOf(const QTreeWidget* list, int section) {
+  return list->headerItem()->data(section, Qt::UserRole).toString();
+}
 }  // namespace
 
 ViewPreview::ViewPreview(AppContext& Context, QWidget* parent)
@@ -40,6 +51,11 @@
   // The filter on the list sees arrow keys before the tree handles them itself; see eventFilter.
   mLstView->installEventFilter(this);
   connect(header, &QHeaderView::sectionClicked, this, &ViewPreview::columnClick);
+  // Emitted for mouse drags and for moveChosen alike; from and to are visual indexes.
+  connect(header, &QHeaderView::sectionMoved, this, [this](int section, int from, int to) {
+    qCDebug(lcViewPreview) << "heading" << tagNameOf(mLstView, section) << "moved from place"
+                           << from + 1 << "to" << to + 1;
+  });
 
   mLblHdr = AddControl<QLabel>(QStringLiteral("lblHdr"));
   mLblHdr->setText(QStringLiteral("Column Heading"));
@@ -62,7 +78,10 @@
   mLstView->setColumnCount(0);
   mLstView->header()->reset();
   View* layout = view();
-  if (!layout) return;
+  if (!layout) {
+    qCDebug(lcViewPreview) << "shown without a view, no headings built";
+    return;
+  }
   layout->Tags().Sort(true);
   // The tree takes ownership of this item at setHeaderItem, replacing the previous header item.
   auto* headings = new QTreeWidgetItem;
@@ -72,29 +91,62 @@
     headings->setText(column, tag->Heading());
     headings->setData(column, Qt::UserRole, tag->TagName());
     ++column;
+    qCDebug(lcViewPreview) << "place" << column << "shows tag" << tag->TagName() << "Sequence"
+                           << tag->Sequence() << "Heading" << tag->Heading();
   }
   mLstView->setHeaderItem(headings);
+  qCDebug(lcViewPreview) << "request type" << layout->RequestType() << "shows" << column << "of"
+                         << layout->Tags().Count() << "tags";
 }
 
 bool ViewPreview::IsValid() {
   View* layout = view();
-  if (!layout) return true;
+  if (!layout) {
+    // Headings without a view mean that the view was taken away after the last showing.
+    if (mLstView->columnCount() > 0) {
+      qCWarning(lcViewPreview) << "no view to store the headings in, dropped:"
+                               << mLstView->columnCount();
+    }
+    return true;
+  }
   const QTreeWidgetItem* headings = mLstView->headerItem();
+  int written = 0;
+  int changed = 0;
+  int dropped = 0;
   for (int section = 0; section < mLstView->columnCount(); ++section) {
-    // Sections are matched to tags by the name in UserRole, not by index; a name the view no
-    // longer holds is skipped.
-    ViewTag* tag = layout->Tags().Item(headings->data(section, Qt::UserRole).toString());
-    if (!tag) continue;
+    const QString name = tagNameOf(mLstView, section);
     // A section built third and dragged to the far left has visual index 0, so its tag gets
     // Sequence 1.
-    tag->setSequence(mLstView->header()->visualIndex(section) + 1);
-    tag->setHeading(headings->text(section));
-  }
+    const int place = mLstView->header()->visualIndex(section) + 1;
+    const QString text = headings->text(section);
+    // Sections are matched to tags by the name in UserRole, not by index; a name the view no
+    // longer holds is skipped with a warning.
+    ViewTag* tag = layout->Tags().Item(name);
+    if (!tag) {
+      ++dropped;
+      qCWarning(lcViewPreview) << "the view has no tag" << name << "- dropped heading" << text
+                               << "at place" << place;
+      continue;
+    }
+    // Compared before the setters replace the old values.
+    if (tag->Sequence() != place || tag->Heading() != text) {
+      ++changed;
+      qCDebug(lcViewPreview) << "tag" << name << "Sequence" << tag->Sequence() << "->" << place
+                             << "Heading" << tag->Heading() << "->" << text;
+    }
+    tag->setSequence(place);
+    tag->setHeading(text);
+    ++written;
+  }
+  qCDebug(lcViewPreview) << "headings written:" << written << "changed:" << changed
+                         << "dropped:" << dropped;
   return true;
 }
 
 void ViewPreview::columnClick(int Section) {
   mClicked = Section;
+  qCDebug(lcViewPreview) << "heading" << tagNameOf(mLstView, Section) << "chosen at place"
+                         << mLstView->header()->visualIndex(Section) + 1;
   mTxtHeading->setText(mLstView->headerItem()->text(Section));
   mTxtHeading->setEnabled(true);
 }
@@ -132,10 +184,17 @@
 
 void ViewPreview::moveChosen(int Step) {
   QHeaderView* header = mLstView->header();
-  if (mClicked < 0) return;
+  if (mClicked < 0) {
+    qCDebug(lcViewPreview) << "no heading chosen, nothing to move";
+    return;
+  }
   const int from = header->visualIndex(mClicked);
   const int to = from + Step;
-  if (to < 0 || to >= header->count()) return;
+  if (to < 0 || to >= header->count()) {
+    qCDebug(lcViewPreview) << "heading" << tagNameOf(mLstView, mClicked) << "stays at place"
+                           << from + 1 << "of" << header->count();
+    return;
+  }
   // moveSection works on visual indexes; mClicked stays the same logical section, so repeated
   // Ctrl+Right keeps moving it.
   header->moveSection(from, to);
